The save-changes question is tested thoroughly only for New. Open has a test for Cancel alone, and Exit for No and Cancel. If Open or Exit ignored Yes, or went on after a failed save, the user would lose typed text and the tests would not notice. I want New, Open and Exit held to the same expectations for each answer, including Yes on an unnamed text, a cancelled Save as and a failed save. The New and Open speed buttons should be shown to ask as well. Existing expectations must stay, and the editor itself must not change.

The save-changes question stands between a changed text and three commands that would discard it: FileNewClick, FileOpenClick and FileExitClick. The tests of that question are uneven. New is checked for Cancel, No, Yes, and Yes followed by a cancelled Save as. Open is checked only for Cancel on an unnamed draft. Exit is checked for No and, in a separate short test, for Cancel. The answer that matters most, Yes, is exercised here for New only.

That gap is worth closing because the failure it hides is data loss. If FileExitClick took Yes and closed without saving, or went on after the Save as dialog was cancelled, these tests would still pass. The same holds for FileOpenClick replacing the text. TScratchPad declares a private QueryModified that answers whether the command may go on, so the three commands probably share it. The tests should still pin down that each command respects the result, because each one has to stop by itself.

A case nobody covers for any of the three commands is Yes when the write then fails. The present tests stop a Yes only by cancelling Save as. A failed write to a file that already has a name is a different path: no dialog appears, an error box follows the question, and the command must still stop. I want that case for New as well as for the other two.

I could copy the New tests twice and replace the call. That would triple the setup and the expectations, and the copies would drift apart, which is how the present imbalance probably came about. Parameterising over the command suits this better. The three handlers all take nothing and return void, so a single member pointer type holds them. The parameter is a small struct, AskingCommand, with the handler, a name for the test output, and two flags for what the command does after the question.

Those two flags are needed because the commands do not end in the same state. New leaves an empty text in a visible window, Exit leaves an empty text in a hidden window, and Open shows another file. ScratchPadQuestionTest therefore has ExpectWentOn, which reads the flags and checks the text, the modified flag, the current name, the caption, the number of open dialogs and the visibility. ExpectStopped is its counterpart: the text, the flag and the name are kept, no open dialog appears, and the window stays shown.

The scripted dialogs need care. ScriptedPrompts answers open and save dialogs from the same FileNames queue, in order. When Yes on an unnamed text leads to Save as and the command is Open, the first name must go to Save as and the second to the open dialog. RunPastTheQuestion therefore queues next.txt last, after any name the test itself has pushed. A dialog shown with an empty queue fails the test, so a command that wrongly goes on to an open dialog is caught there too.

There is a second trap in counting dialogs. Preparing a changed file goes through the open dialog, so OpenDialogs already holds one entry before the command under test runs. Without a reset, a correct cancelled command would look as if it had shown a dialog. RunCommand clears OpenDialogs immediately before it calls the handler, so the count belongs to the command alone.

Take a.pro holding "a\r\n" with "b" typed at the end, and answer Yes. Under the present tests only FileNewClick runs on this input, and the file must then read "a\r\nb" with the text area empty. With the new suite, FileNewClick, FileOpenClick and FileExitClick each run on it. The file must read "a\r\nb" every time. After Open the text area must show "next\n" and the current name must be next.txt. After Exit the text must be empty and the window hidden.

Take the same text again, but with a.pro removed and a folder made under its name before the answer Yes. No present test of the question covers this. The new case expects two messages, first the question and then an error box captioned "Tools Editor". After that the text must still be "a\nb", still modified, with a.pro as the current name, and neither a save dialog nor an open dialog may have been shown.

The existing expectations have to survive the move. The checks on the caption, wording, icon and buttons of the question stay where they are, but they now run for three commands instead of one. The check that the caption keeps the old file's name after New becomes the `shown` argument of ExpectWentOn. The two short Cancel tests for Open and Exit work on an unnamed text, so I keep that situation as its own parameterised case instead of assuming that the named one covers it.

Exit keeps its dedicated test for the answer No, because its name promises that both names are emptied, while the shared expectation looks at the current name only. I do not check the opened name in the shared helper, since nothing in these tests says what New does with it, and I would be guessing. The close box test also stays separate, because closing that way is meant to ask nothing.

An opened, unchanged file needs a case of its own too. The question must appear only for a changed text, and the present test of this covers New with a text set by hand. The parameterised version opens a file, runs the command, expects no message, and then expects the command to finish. This also shows that the suite's expectations for going on do not depend on an answer having been given.

Several tests build the same starting state: write a.pro, open it, type at the end. With more cases needing it, I put this into OpenChanged on the base fixture, which returns the full path, and the Exit and close box tests use it as well. It relies on the Open and TypeAtEnd helpers that are already there, so the modified flag arises from a real insertion and not from being set by hand.

Finally, the speed buttons. Their test already triggers SpeedNewBtn on a changed text and queues No, but it never states that the question appeared. A button that cleared the text without asking would pass. I add a check of the message there, and at the end a changed text with SpeedOpenBtn and Cancel, where the count of open dialogs must stay at one and the text must remain "y". I leave the Exit button out, since its handler is exercised directly.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// The exact wording of the save-changes question; the prompt tests compare a message's text
-// against it, so any change to the editor's wording must be made here too.
+// The exact wording of the save-changes question, the same for New, Open and Exit; the prompt
+// tests compare a message's text against it, so any change to the editor's wording must be made
+// here too.
 const QString Modified = QStringLiteral("The current file has been modified. Save changes?");
 
 // A file that cannot be opened yields a marker instead of an empty array, so a missing output file
@@ -76,6 +77,16 @@
         cursor.movePosition(QTextCursor::End);
         pad.Memo()->setTextCursor(cursor);
         pad.Memo()->insertPlainText(text);
+    }
+
+    // Writes `bytes` to `name`, opens that file and types `typed` at its end: a changed text that
+    // already has a file to be saved to. Returns the file's full path.
+    QString OpenChanged(const char* name, const QByteArray& bytes, const QString& typed) {
+        const QString path = Path(name);
+        WriteBytes(path, bytes);
+        Open(path);
+        TypeAtEnd(typed);
+        return path;
     }
 
     QTemporaryDir folder;
@@ -482,6 +493,74 @@
 
 // --- the modified prompt ------------------------------------------------------------------
 
+// A command that asks the save-changes question before it gives up the text.
+struct AskingCommand {
+    const char* Name;
+    void (TScratchPad::*Handler)();
+    bool Opens;  // goes on to the open dialog
+    bool Closes; // goes on to hide the window
+};
+
+// Combines the editor fixture with one asking command, so each answer is checked for New, Open
+// and Exit alike.
+class ScratchPadQuestionTest : public ScratchPadTest,
+                               public ::testing::WithParamInterface<AskingCommand> {
+protected:
+    void SetUp() override {
+        // The file that Open is given once it may go on.
+        WriteBytes(Path("next.txt"), "next\r\n");
+        // Shown from the start, so a window left open can be told from one that Exit has closed.
+        pad.show();
+    }
+
+    void RunCommand() {
+        // The dialog that opened the test's own file must not count as the command's.
+        prompts.OpenDialogs.clear();
+        (pad.*GetParam().Handler)();
+    }
+
+    // Runs the command where it is expected to go on. The name for the open dialog is queued
+    // last, behind any name the test has queued for Save as.
+    void RunPastTheQuestion() {
+        if (GetParam().Opens)
+            prompts.FileNames.push_back(Path("next.txt"));
+        RunCommand();
+    }
+
+    // The command has done its work. `shown` is the file the caption named before that; only Open
+    // puts another one there.
+    void ExpectWentOn(const QString& shown) {
+        const bool opens = GetParam().Opens;
+        const QString next = Path("next.txt");
+        EXPECT_EQ(prompts.OpenDialogs.size(), opens ? 1u : 0u);
+        EXPECT_EQ(pad.Memo()->toPlainText(), opens ? QStringLiteral("next\n") : QString());
+        EXPECT_FALSE(pad.IsModified());
+        EXPECT_EQ(pad.CurrentFileName(), opens ? next : QString());
+        EXPECT_EQ(pad.windowTitle(), "Tools Editor  -  " + (opens ? next : shown));
+        EXPECT_EQ(pad.isVisible(), !GetParam().Closes);
+    }
+
+    // The command has given up and left the changed text and its name alone.
+    void ExpectStopped(const QString& text, const QString& current) {
+        EXPECT_TRUE(prompts.OpenDialogs.empty());
+        EXPECT_EQ(pad.Memo()->toPlainText(), text);
+        EXPECT_TRUE(pad.IsModified());
+        EXPECT_EQ(pad.CurrentFileName(), current);
+        EXPECT_TRUE(pad.isVisible());
+    }
+};
+
+TEST_P(ScratchPadQuestionTest, UnchangedFileGoesOnWithoutAsking) {
+    const QString name = Path("a.pro");
+    WriteBytes(name, "a\r\n");
+    Open(name);
+
+    RunPastTheQuestion();
+
+    EXPECT_TRUE(prompts.Messages.empty());
+    ExpectWentOn(name);
+}
+
 TEST_F(ScratchPadTest, UnchangedTextIsReplacedWithoutAsking) {
     pad.Memo()->setPlainText(QStringLiteral("loaded"));
     // The flag is cleared by hand so New sees an unchanged text and asks nothing.
@@ -491,14 +570,15 @@
     EXPECT_TRUE(pad.Memo()->toPlainText().isEmpty());
 }
 
-TEST_F(ScratchPadTest, NewAsksAndCancelKeepsEverything) {
-    const QString name = Path("a.pro");
-    WriteBytes(name, "a\r\n");
-    Open(name);
-    TypeAtEnd(QStringLiteral("b"));
+TEST_P(ScratchPadQuestionTest, CancelKeepsEverything) {
+    const QString name = OpenChanged("a.pro", "a\r\n", QStringLiteral("b"));
     prompts.Answers.push_back(Prompts::Answer::Cancel);
 
-    pad.FileNewClick();
+    RunCommand();
+
+    EXPECT_TRUE(prompts.OpenDialogs.empty());
+    EXPECT_TRUE(prompts.SaveDialogs.empty());
+    EXPECT_TRUE(pad.isVisible());
 
     ASSERT_EQ(prompts.Messages.size(), 1u);
     EXPECT_EQ(prompts.Messages[0].Caption, "Tools Editor");
@@ -513,51 +593,74 @@
     EXPECT_EQ(ReadBytes(name), "a\r\n");
 }
 
-TEST_F(ScratchPadTest, NewAnsweredNoDropsTheChanges) {
-    const QString name = Path("a.pro");
-    WriteBytes(name, "a\r\n");
-    Open(name);
-    TypeAtEnd(QStringLiteral("b"));
+TEST_P(ScratchPadQuestionTest, NoDropsTheChanges) {
+    const QString name = OpenChanged("a.pro", "a\r\n", QStringLiteral("b"));
     prompts.Answers.push_back(Prompts::Answer::No);
 
-    pad.FileNewClick();
-
-    EXPECT_TRUE(pad.Memo()->toPlainText().isEmpty());
-    EXPECT_FALSE(pad.IsModified());
-    EXPECT_TRUE(pad.CurrentFileName().isEmpty());
-    // New clears the current name, yet the caption still shows the opened file.
-    EXPECT_EQ(pad.windowTitle(), "Tools Editor  -  " + name); // the caption stays
+    RunPastTheQuestion();
+
+    EXPECT_EQ(prompts.Messages.size(), 1u);
+    EXPECT_TRUE(prompts.SaveDialogs.empty());
+    // New and Exit clear the current name, yet the caption still shows the opened file.
+    ExpectWentOn(name);
     EXPECT_EQ(ReadBytes(name), "a\r\n");
 }
 
-TEST_F(ScratchPadTest, NewAnsweredYesSavesFirst) {
-    const QString name = Path("a.pro");
-    WriteBytes(name, "a\r\n");
-    Open(name);
-    TypeAtEnd(QStringLiteral("b"));
+TEST_P(ScratchPadQuestionTest, YesSavesToTheCurrentNameFirst) {
+    const QString name = OpenChanged("a.pro", "a\r\n", QStringLiteral("b"));
     prompts.Answers.push_back(Prompts::Answer::Yes);
 
-    pad.FileNewClick();
-
-    // Yes saves to the current name before clearing, and the saved text has no final line end
-    // because none was typed.
+    RunPastTheQuestion();
+
+    // Yes saves to the current name before the text is given up, and the saved text has no final
+    // line end because none was typed.
     EXPECT_EQ(ReadBytes(name), "a\r\nb");
-    EXPECT_TRUE(pad.Memo()->toPlainText().isEmpty());
-    EXPECT_TRUE(pad.CurrentFileName().isEmpty());
-}
-
-TEST_F(ScratchPadTest, YesWhoseSaveAsIsCancelledKeepsTheText) {
+    EXPECT_EQ(prompts.Messages.size(), 1u);
+    EXPECT_TRUE(prompts.SaveDialogs.empty());
+    ExpectWentOn(name);
+}
+
+TEST_P(ScratchPadQuestionTest, YesOnAnUnnamedTextSavesUnderTheChosenName) {
+    TypeAtEnd(QStringLiteral("fresh"));
+    const QString chosen = Path("chosen.txt");
+    prompts.Answers.push_back(Prompts::Answer::Yes);
+    prompts.FileNames.push_back(chosen);
+
+    RunPastTheQuestion();
+
+    EXPECT_EQ(prompts.SaveDialogs.size(), 1u);
+    EXPECT_EQ(ReadBytes(chosen), "fresh");
+    ExpectWentOn(chosen);
+}
+
+TEST_P(ScratchPadQuestionTest, YesWhoseSaveAsIsCancelledKeepsTheText) {
     TypeAtEnd(QStringLiteral("unsaved"));
     prompts.Answers.push_back(Prompts::Answer::Yes);
-    // Yes on an unnamed text leads to Save as; cancelling that dialog aborts New and keeps the
-    // text modified.
+    // Yes on an unnamed text leads to Save as; cancelling that dialog aborts the command and keeps
+    // the text modified.
     prompts.FileNames.push_back(std::nullopt);
 
-    pad.FileNewClick();
+    RunCommand();
 
     EXPECT_EQ(prompts.SaveDialogs.size(), 1u);
-    EXPECT_EQ(pad.Memo()->toPlainText(), "unsaved");
-    EXPECT_TRUE(pad.IsModified());
+    ExpectStopped(QStringLiteral("unsaved"), QString());
+}
+
+TEST_P(ScratchPadQuestionTest, YesWhoseSaveFailsKeepsTheText) {
+    const QString name = OpenChanged("a.pro", "a\r\n", QStringLiteral("b"));
+    QFile::remove(name);
+    ASSERT_TRUE(QDir().mkdir(name)); // a folder in the file's place cannot be replaced
+    prompts.Answers.push_back(Prompts::Answer::Yes);
+
+    RunCommand();
+
+    // The question comes first, then the report of the failed save.
+    ASSERT_EQ(prompts.Messages.size(), 2u);
+    EXPECT_EQ(prompts.Messages[0].Text, Modified);
+    EXPECT_EQ(prompts.Messages[1].Caption, "Tools Editor");
+    EXPECT_EQ(prompts.Messages[1].Kind, Prompts::Icon::Error);
+    EXPECT_TRUE(prompts.SaveDialogs.empty());
+    ExpectStopped(QStringLiteral("a\nb"), name);
 }
 
 TEST_F(ScratchPadTest, AfterNewSaveAsksForANameWhileTheCaptionShowsTheOldFile) {
@@ -579,22 +682,28 @@
     EXPECT_EQ(ReadBytes(name), "a\r\n");
 }
 
-TEST_F(ScratchPadTest, OpenAsksFirstAndCancelOpensNothing) {
+TEST_P(ScratchPadQuestionTest, CancelKeepsAnUnnamedText) {
     TypeAtEnd(QStringLiteral("draft"));
     prompts.Answers.push_back(Prompts::Answer::Cancel);
-    // Cancel at the question ends Open before the open dialog is ever shown.
-    pad.FileOpenClick();
-    EXPECT_TRUE(prompts.OpenDialogs.empty());
-    EXPECT_EQ(pad.Memo()->toPlainText(), "draft");
-}
+    // Cancel at the question ends Open before the open dialog is ever shown, and Exit before the
+    // window closes.
+    RunCommand();
+    EXPECT_EQ(prompts.Messages.size(), 1u);
+    EXPECT_TRUE(prompts.SaveDialogs.empty());
+    ExpectStopped(QStringLiteral("draft"), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ScratchPadQuestionTest,
+    ::testing::Values(AskingCommand{"New", &TScratchPad::FileNewClick, false, false},
+                      AskingCommand{"Open", &TScratchPad::FileOpenClick, true, false},
+                      AskingCommand{"Exit", &TScratchPad::FileExitClick, false, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // --- exit and the close box ---------------------------------------------------------------
 
 TEST_F(ScratchPadTest, ExitEmptiesTextAndNamesAndCloses) {
-    const QString name = Path("a.pro");
-    WriteBytes(name, "a\r\n");
-    Open(name);
-    TypeAtEnd(QStringLiteral("b"));
+    const QString name = OpenChanged("a.pro", "a\r\n", QStringLiteral("b"));
     pad.show();
     prompts.Answers.push_back(Prompts::Answer::No);
 
@@ -610,21 +719,8 @@
     EXPECT_EQ(pad.windowTitle(), "Tools Editor  -  " + name);
 }
 
-TEST_F(ScratchPadTest, ExitCancelledStaysOpen) {
-    TypeAtEnd(QStringLiteral("b"));
-    pad.show();
-    prompts.Answers.push_back(Prompts::Answer::Cancel);
-    // Cancel at the question keeps the window shown and the text as it was.
-    pad.FileExitClick();
-    EXPECT_TRUE(pad.isVisible());
-    EXPECT_EQ(pad.Memo()->toPlainText(), "b");
-}
-
 TEST_F(ScratchPadTest, CloseBoxKeepsTextFlagAndNamesWithoutAsking) {
-    const QString name = Path("a.pro");
-    WriteBytes(name, "a\r\n");
-    Open(name);
-    TypeAtEnd(QStringLiteral("b"));
+    const QString name = OpenChanged("a.pro", "a\r\n", QStringLiteral("b"));
     // The find dialog is opened first to check that closing the main window hides it as well.
     pad.SpeedSearchBtnClick();
     ASSERT_TRUE(pad.FindDlg()->isVisible());
@@ -666,6 +762,9 @@
     // findChild searches the bar's children, so each action must be owned by the speed bar and
     // named as in the hint test.
     pad.SpeedBar()->findChild<QAction*>(QStringLiteral("SpeedNewBtn"))->trigger();
+    // The button must not clear a changed text without the question.
+    ASSERT_EQ(prompts.Messages.size(), 1u);
+    EXPECT_EQ(prompts.Messages[0].Text, Modified);
     EXPECT_TRUE(pad.Memo()->toPlainText().isEmpty());
 
     pad.SpeedBar()->findChild<QAction*>(QStringLiteral("SpeedSearchBtn"))->trigger();
@@ -676,6 +775,15 @@
     prompts.FileNames.push_back(std::nullopt);
     pad.SpeedBar()->findChild<QAction*>(QStringLiteral("SpeedOpenBtn"))->trigger();
     EXPECT_EQ(prompts.OpenDialogs.size(), 1u);
+
+    // Over a changed text the button asks first, and Cancel shows no second open dialog.
+    TypeAtEnd(QStringLiteral("y"));
+    prompts.Answers.push_back(Prompts::Answer::Cancel);
+    pad.SpeedBar()->findChild<QAction*>(QStringLiteral("SpeedOpenBtn"))->trigger();
+    ASSERT_EQ(prompts.Messages.size(), 2u);
+    EXPECT_EQ(prompts.Messages[1].Text, Modified);
+    EXPECT_EQ(prompts.OpenDialogs.size(), 1u);
+    EXPECT_EQ(pad.Memo()->toPlainText(), "y");
 }
 
 // --- edit commands --------------------------------------------------------------------------
